A technician who has a configuration file in front of them in a file manager cannot drag it onto the main window, because the window takes no drops. They have to find the same file again through a dialog.

Dropping one local file on the window should open it, with the checks and questions that opening a named file already has, and must leave the source file where it is. A drop of several items, a folder or something not on this computer should be refused with a short status bar note, as should one during a transfer. While a message box waits for its answer, drops are simply refused.

The constructor sets up the window's ways in: just before the scroll bar policies it creates the F1 shortcut and connects it to showContextHelp. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged from a file manager onto the window therefore gets the "not allowed" cursor and nothing else happens.

The part that does the opening already exists. MainWindow has openFilePath, which the program runner calls for a file named on the command line or handed over by a second start. It is Open without the dialog, so a dropped path can go straight to it. I do not want a second route into the document with rules of its own, so the drop code only has to decide whether there is exactly one usable path and then pass it on.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and I want to keep this change inside the implementation file. The class does have an eventFilter override, but that one serves the toolbar's service gestures, and mixing drag handling into it would give one function two unrelated jobs. A small QObject in the anonymous namespace, next to commandMenuItem, is cleaner. It installs itself as an event filter on the window, needs no Q_OBJECT because it has no signals, and is owned by the window as its parent.

The filter, FileDropTarget, gets three callbacks: why no file can be opened right now, how to open a path, and how to show a note. With these it does not need to know MainWindow, and the constructor shows in one place what a drop does. It handles DragEnter, DragMove and Drop, and hands every other event to QObject::eventFilter, so the window's remaining events go their normal way.

The window is the only widget that has to accept drops. Qt looks for a drop target from the widget under the pointer upwards through its parents, so a drag over the empty client area or over a child window's frame ends at the main window. A control that accepts a drag itself, such as a line edit that is offered plain text, keeps its own behaviour. That is the right priority, because text dragged between boxes must not be affected.

The drop action matters more than it looks. Some file managers propose a move, and if the target accepts a move, the source may delete the file afterwards. Opening a configuration must never do that, so the filter always sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to another action when the requested one is not among the possible ones, so a drag that does not offer a copy is refused beforehand.

Opening can ask questions, for example about data that is not saved yet. Asking them inside the drop event would run a nested event loop while the file manager is still waiting for its drag to finish, and on some platforms that freezes the source program. The filter therefore accepts the drop, returns, and opens the path from a zero-length QTimer::singleShot. The timer has the filter as its context object, so it does not fire once the window and its filter are gone.

A transfer is the most important state to respect. While one runs, the commands that replace the image are disabled, and a drop must not be a way round that. The first callback returns a sentence when transferActive_ is set and an empty QString otherwise. It is asked on each of the three drag events and once more when the timer fires, because a transfer could in principle start between the drop and the opening. In that last case the reason is shown instead of the file being opened.

The other state is a modal box. If a question is already on the screen, a second opening started underneath it would stack questions about the same document. Whether Qt delivers drags to a window blocked by a modal dialog probably depends on the platform, so I check QApplication::activeModalWidget myself. This refusal carries no note, because the open box already tells the user what needs attention.

A refusal that only shows a cursor leaves people guessing, so the other cases say why in the status bar through showStatusMessage, which shows a note for a few seconds and stops nobody. The note is given on DragEnter and on Drop but not on DragMove, because moves arrive continuously and would keep restarting the same message. A drag that carries no URLs, such as selected text, is refused silently, since it was never meant as a file.

Take a drag with the single URL file:///home/user/site.L47, where that file exists. Today the window refuses it. With the filter, urls() has one element, toLocalFile gives /home/user/site.L47, QFileInfo::isFile is true, and the drag is accepted as a copy. After the drop the window is activated and openFilePath receives /home/user/site.L47. The extension is not checked here, since judging the contents belongs to Open, which does so for a command-line file as well.

Now take two such files in one drag. urls().size() is 2, so the event is ignored and the status bar says "Drop one configuration file at a time". Opening the first of them would be a guess, as the order of a selection means little to the user. A folder gives one URL, but isFile is false for it, so the note is "Only a file on this computer can be dropped here". An http URL ends the same way, because toLocalFile returns an empty string for it.

Besides the class and its creation in the constructor, only includes are needed: QApplication for the modal check, QDropEvent, QFileInfo, QMimeData, QTimer and QUrl. The activateWindow call before opening is deliberate: after a drag from another program that program usually still has the focus, and a question from Open should not appear behind it.

A test can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData it fills itself. It should pin down that one existing file is accepted with the copy action even when a move is proposed, and that the document has that file only after the event loop has run. It should also check that two files, a folder and a drag during setTransferActive(true) are ignored and leave the document as it was. A drag of plain text should be ignored without any note in the status bar.

@@ -20,20 +20,26 @@
 #include "transfer/port_text.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <array>
 
 namespace {
@@ -54,6 +60,86 @@
     }
     return {};
 }
+
+// Opens a file dropped on a window: anywhere on it, unless a control under the pointer takes
+// the drag itself. Exactly one file of this computer is taken; why another drag is refused goes
+// into a note.
+class FileDropTarget : public QObject {
+public:
+    // busy: why no file can be opened right now; empty when one can.
+    FileDropTarget(QWidget& window, std::function<QString()> busy,
+                   std::function<void(const QString& path)> open,
+                   std::function<void(const QString& text)> note)
+        : QObject(&window), busy_(std::move(busy)), open_(std::move(open)),
+          note_(std::move(note)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const Offer offer = offered(*drag);
+        if (offer.path.isEmpty()) {
+            drag->ignore();
+            // Not for every move: the note would start again all the time.
+            if (type != QEvent::DragMove && !offer.refusal.isEmpty())
+                note_(offer.refusal);
+            return true;
+        }
+        // Always a copy: after a move the program the file comes from may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            openLater(offer.path);
+        return true;
+    }
+
+private:
+    // The file a drag brings, or why it is refused; both empty: refused without a word.
+    struct Offer {
+        QString path;
+        QString refusal;
+    };
+
+    Offer offered(const QDropEvent& drag) const {
+        const QMimeData* data = drag.mimeData();
+        if (!data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        // The box on the screen has to be answered first.
+        if (QApplication::activeModalWidget())
+            return {};
+        const QString reason = busy_();
+        if (!reason.isEmpty())
+            return {QString(), reason};
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1)
+            return {QString(), QStringLiteral("Drop one configuration file at a time")};
+        // Empty for anything that is not local, which is no file either.
+        const QString path = urls.first().toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {QString(), QStringLiteral("Only a file on this computer can be dropped here")};
+        return {path, QString()};
+    }
+
+    // Opening may ask questions, and the program the file comes from waits for the drop to end:
+    // so the drop ends first.
+    void openLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            const QString reason = busy_();
+            if (reason.isEmpty())
+                open_(path);
+            else
+                note_(reason);
+        });
+    }
+
+    std::function<QString()> busy_;
+    std::function<void(const QString&)> open_;
+    std::function<void(const QString&)> note_;
+};
 } // namespace
 
 MainWindow::MainWindow(const ModelProfile& profile, const ProgramParts& parts, Prompter& prompter,
@@ -132,6 +218,20 @@
     contextHelp->setObjectName(QStringLiteral("keyContextHelp"));
     connect(contextHelp, &QShortcut::activated, this, &MainWindow::showContextHelp);
 
+    // A file dropped on the window is opened like one named on the command line, but not while
+    // a transfer uses the image. The window comes to the front for the questions of Open.
+    new FileDropTarget(
+        *this,
+        [this] {
+            return transferActive_ ? QStringLiteral("No file can be opened while a transfer runs")
+                                   : QString();
+        },
+        [this](const QString& path) {
+            activateWindow();
+            openFilePath(path);
+        },
+        [this](const QString& text) { showStatusMessage(text); });
+
     // A form larger than the client area can be scrolled into view.
     mdiArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
